On every signed-in page, keyboard users must tab through the header's logo and sign-out links before they reach the page's own controls, and this repeats after each page load. Screen readers have a banner landmark for the header, but none for the content. Please give the signed-in layout a "Skip to Main Content" link as its first focusable element. It should stay out of sight until it receives focus, and it should lead to the content area, including any messages there. That area should also be exposed as the main landmark. The login page has no header and should stay as it is.

The signed-in layout puts its header in front of everything that belongs to the page. That header holds two links, the logo and the one with id logout, so each page load costs a keyboard user two presses of Tab before the first control of the content. The header carries role="banner", while the t_Body_content block has no role at all. A screen reader can therefore name the header as a landmark, but it cannot offer the part that the user came for.

The usual remedy is a link at the very start of the document that jumps to the content. I emit it from renderApexPage between documentStart and formStart, so it comes before the form as well as the header. Putting it inside header() would also work for the tab order, but the link would then belong to the banner landmark that it exists to bypass.

For the target I use the existing t_Body_content block rather than t-Body-contentInner. The messages are rendered inside t_Body_content but before the inner block, so jumping to the inner block would carry the user past a validation error. The title bar lies before the target and is skipped, which I accept because the same text is already the document title. The block also gets role="main". It gets tabindex="-1" too, so that following the link really moves focus there in browsers that would otherwise only scroll. A value of -1 keeps the block itself out of the tab order.

The link should be invisible until it is used, and that needs CSS. The natural home would be the theme's style sheet, but the page only references that by themeStyleAddress, and it stands in for the theme as a whole. I prefer to keep these three short rules beside the markup they serve, at the price of a small style element in each signed-in page. The link is positioned far to the left instead of being hidden with display: none, because a link that is not displayed cannot receive focus. On focus it moves to the top left corner. A third rule suppresses the outline on t_Body_content, since a frame around the whole content area would look like a fault.

documentStart writes the head for whichever layout calls it, so it needs a way to receive these rules. I give it a style parameter that defaults to an empty string, and it writes a style element only when the parameter is not empty. A call with just page and bodyClass therefore yields the same head as before, which is what the login layout needs: it has no header to skip. The style element follows the theme's link element, so where a rule of equal specificity sets the same property, the layout's own rule wins.

Take a page whose pageId is 1 and whose title is Home. Today its head ends with the theme link directly followed by the closing head tag, and the first links in the body are the logo and logout. With the change, the style element stands between the theme link and the closing head tag, and the body opens with the link to #t_Body_content. Pressing Tab and then Enter puts focus on the content block, and the next Tab goes to the first control inside it.

One case deserves a thought: a page that is returned straight from a form post, probably one with validation errors. An href that consists only of a fragment resolves against the current document, so following it does not load the page again or repeat the post. Entered values stay in their fields. The public signatures are unchanged, so pages such as the home page and the not-found page, which call renderApexPage, get the link without any work of their own.

A test should check that the output of renderApexPage contains the skip link exactly once, before the header, and that its href matches the id of the element with role="main". With an errorMessage set, the message text should come after the opening tag of that element. For renderApexLoginPage, a test should check that neither the link nor a style element appears. Whether the link is out of sight without focus and visible with it still has to be checked in a browser, because string comparisons say nothing about that.

@@ -1,8 +1,9 @@
 /*
  * Wraps ready-made page content into a complete HTML document. Both render functions open the
  * document and the form, add messages and content, and let documentEnd close the form and append
- * the scripts. The signed-in layout also has a header and a title bar. Content and script are
- * inserted as they are, so the caller must already have escaped any data in them.
+ * the scripts. The signed-in layout also has a header, a title bar and, ahead of both, a link that
+ * skips to the content. Content and script are inserted as they are, so the caller must already
+ * have escaped any data in them.
  */
 #include "apex_page.hpp"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-std::string documentStart(const ApexPage& page, const std::string& bodyClass) {
+// `style` holds CSS rules that only the calling layout needs, empty for none. They follow the
+// theme's style sheet, so they win over its rules of equal specificity.
+std::string documentStart(const ApexPage& page, const std::string& bodyClass, const std::string& style = "") {
   std::string pageId = std::to_string(page.pageId);
+  std::string ownStyle = style.empty() ? "" : "<style>\n" + style + "</style>\n";
   return "<!DOCTYPE html>\n"
          "<html class=\"no-js page-" + pageId + " app-" + std::to_string(portalAppId) + "\" lang=\"en\">\n"
          "<head>\n<meta charset=\"utf-8\">\n<title>" + escapeHtml(page.title) + "</title>\n"
-         "<link rel=\"stylesheet\" href=\"" + std::string(themeStyleAddress) + "\">\n</head>\n"
+         "<link rel=\"stylesheet\" href=\"" + std::string(themeStyleAddress) + "\">\n" + ownStyle +
+         "</head>\n"
          "<body class=\"" + bodyClass + "\">\n";
 }
 
@@ -51,6 +56,21 @@
          (page.errors.empty() ? utErrorMessage(page.errorMessage) : utErrorList(page.errors));
 }
 
+// The skip link waits outside the visible page until it has the focus. It must not be hidden with
+// display: none, which would take it out of the tab order. The content area it leads to takes the
+// focus as a whole, so the outline around it is left out.
+constexpr std::string_view skipLinkStyle =
+    ".t-Body-skipToContent { position: absolute; left: -9999px; }\n"
+    ".t-Body-skipToContent:focus { left: 8px; top: 8px; z-index: 1000; padding: 8px 16px; "
+    "background: #fff; color: #000; }\n"
+    "#t_Body_content:focus { outline: none; }\n";
+
+// Belongs in front of the form and the header, so that it is the first stop of the Tab key.
+std::string skipLink() {
+  return "<a class=\"t-Body-skipToContent\" id=\"t_Body_skipToContent\" href=\"#t_Body_content\">"
+         "Skip to Main Content</a>\n";
+}
+
 std::string header(const std::string& session) {
   return "<header class=\"t-Header\" id=\"t_Header\" role=\"banner\">\n"
          "<a href=\"" + pageLink(homePageId, session) + "\" class=\"t-Header-logo\">EXP - Bangladesh Bank</a>\n"
@@ -64,11 +84,12 @@
 std::string renderApexPage(const ApexPage& page) {
   // Three layout blocks stay open around the content and are closed together at the end, after the
   // inner block; a change to the opening tags must keep that count.
-  return documentStart(page, "t-PageBody t-PageBody--hideLeft apex-top-nav") + formStart(page) +
-         header(page.session) +
+  // The skip link leads to the block that also holds the messages, so that no error is passed over.
+  return documentStart(page, "t-PageBody t-PageBody--hideLeft apex-top-nav", std::string(skipLinkStyle)) +
+         skipLink() + formStart(page) + header(page.session) +
          "<div class=\"t-Body\"><div class=\"t-Body-main\">\n"
          "<div class=\"t-Body-title\" id=\"t_Body_title\"><h1>" + escapeHtml(page.title) + "</h1></div>\n"
-         "<div class=\"t-Body-content\" id=\"t_Body_content\">\n" +
+         "<div class=\"t-Body-content\" id=\"t_Body_content\" role=\"main\" tabindex=\"-1\">\n" +
          messages(page) + "<div class=\"t-Body-contentInner\">\n" + page.content + "</div>\n"
          "</div></div></div>\n" + documentEnd(page);
 }
